Several checks in the export canvas tests pass even when the behaviour they describe is broken. A refused InitExportCanvas is judged by the surface pointer alone, a refused readback never looks at its destination, ink past one edge satisfies the corner case, and a fit-width frame that loses only the canvas's top goes unnoticed, as do wrong outer columns one to one. Make these checks fail on such faults, with the library's results unchanged and no existing check loosened. The comment giving the fit-width height as 853 is also wrong and should be right.

The fault here is in the tests' own logic: each of these checks is meant to show one thing and verifies something weaker. Nothing suggests that the library misbehaves, so I want sharper expectations that still follow from the documented contract. Every new check has to hold for the program as it stands.

The clearest case is the loop over refused canvas sizes. After each refusal it expects `GetInteropSurface()` to equal `surface` and calls that "nothing changed". The library owns that surface, and it probably fills one record in place, in which case the pointer would stay equal even if a refused call had replaced the canvas. Reading the width through `surface` would not help by itself, because the old and the new view would be the same object.

So I take a copy of the record by value before the loop and compare the size, pitch, descriptor and pixel address with it. I compare `pixels` through `EXPECT_TRUE` with `==`, which avoids binding a reference to a pointer field of a record packed to 4 bytes. The pointer check stays and becomes an `ASSERT_EQ`, since `surface` is only safe to dereference once it is known to be the current one.

Equal fields still say nothing about the contents or the export size. I therefore fill the canvas with green first, keep its bytes, and read it back after each refusal. The readback also covers the export configuration, because `GetFramePixels` fails when the readback buffer has another size than the canvas. The refused calls pass 1280 x 720, so for the input 15 x 1080 an engine that applied the export size before refusing the side passes today, but fails inside `readCanvas` under the new lines.

The readback test has a similar hole. The contract says nothing is copied when the sizes differ, yet `other` is only handed over and never inspected. It also starts as zeros, and a freshly made canvas is transparent black, so a wrong copy would be indistinguishable from none. Filling it with 0xA5 and comparing the whole buffer afterwards makes a stray write show up, whether it covers part of the buffer or all of it.

In the edge test, `inkBeyond` scans the L-shaped area outside the smaller canvas and stops at the first pixel that differs from the clear colour. For the corner place this means that ink past either edge is enough. On the 1080 x 1920 canvas the larger one is 1592 x 2432. A pixel drawn at (500, 1950) satisfies the present check even if nothing reaches column 1080, and the comparison of the two canvases would then say nothing about the right edge.

I give each place two flags, `right` and `bottom`, and scan the two strips separately. With the same pixel at (500, 1950) and nothing on the right, `inkIn` returns false for the right strip while `at.right` is true, so the case fails. I compare with `EXPECT_EQ` and do not only require ink where it is expected. The first two places are each meant for one edge, and their other coordinate is 0.4 or 0.5 of a side that is at least 1080, so the layers should stay hundreds of pixels from the other edge. The diagonal block past both edges belongs to neither strip, because ink there proves neither crossing cleanly.

The encoder test says that fit width cuts the canvas above and below, but only the top has a marker. The canvas is red apart from its green band, so its bottom looks like its middle. A frame aligned to the bottom of the scaled canvas also loses the green band, and the present check accepts it. A blue band across the bottom tenth closes that hole. The colour is written as 0xFF0000 because solid colours are 0x00BBGGRR, and it arrives as the bytes 255,0,0,255.

Checking the arithmetic for that band shows that the comment's 853 is wrong. A 270 x 480 canvas widened to 640 becomes 480 x 640 / 270, about 1138 pixels high. Centred in 480 rows it loses about 329 rows at each end, while a tenth of the canvas is about 114 rows, so both bands are well outside the frame. Row 478 is then red. If the picture were aligned to the bottom instead, row 478 would be blue and the new expectation would fail. In the other three cases the whole canvas height shows, so that row, or row 238 of the 240-row frame, lies inside the blue band.

The column loop skips the columns around `redLeft` and `redRight` because a fitted canvas may blend there. The skip also applies to the one to one case, where nothing is scaled, so columns 0 and 269 are never examined. A sender that damaged the first or last column would pass. I lift the skip only when the frame has the canvas's size. For the scaled cases I leave it alone, since the exact value of an edge column there depends on the sampling, and I have no basis for pinning it. The middle row is 240 one to one, far from both bands, so it remains red.

I considered comparing whole encoded frames with a reference picture for every case. That would fix the scaler's rounding in the test and go beyond what the contract promises. Markers at both ends plus the exact columns one to one catch the misplacements that matter here, and a failure still names the column or the case.

The cost is small: one extra clear, a few extra readbacks of a 1080 x 1920 canvas, and two strip scans in place of one. No new include is needed, because the comparisons use `std::memcmp`, vectors and the assertions that these tests already rely on. Once this is in place, I should run the whole suite, chiefly to confirm that the strips expected to be empty are indeed empty on all three canvases.

@@ -50,13 +50,27 @@
   EXPECT_EQ(surface->height, 1920);
   EXPECT_EQ(surface->rowPitch, 1080 * 4);
   EXPECT_GE(surface->fd, 0);
+  BeginFrame(0, 1, 0, 1);
+  ASSERT_EQ(EndFrame(), 0);
+  // Kept by value: the library owns the surface and may fill the same record
+  // again, so an equal pointer alone does not show that the canvas stayed.
+  const InteropSurface before = *surface;
+  const std::vector<uint8_t> drawn = readCanvas(1080, 1920);
   const struct {
     int width, height;
   } refused[] = {{15, 1080}, {1920, 15}, {0, 0}, {-16, 1080}, {7681, 1080}, {1920, 4321}};
   for (const auto& r : refused) {
     SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
     EXPECT_EQ(InitExportCanvas(r.width, r.height, 1280, 720), OSTREL_E_INVALIDARG);
-    EXPECT_EQ(GetInteropSurface(), surface);  // nothing changed
+    // Nothing changed: not the canvas, its memory or its pixels, nor the
+    // export size, which must be the canvas's for the readback to work.
+    ASSERT_EQ(GetInteropSurface(), surface);
+    EXPECT_TRUE(surface->pixels == before.pixels);
+    EXPECT_EQ(surface->width, before.width);
+    EXPECT_EQ(surface->height, before.height);
+    EXPECT_EQ(surface->rowPitch, before.rowPitch);
+    EXPECT_EQ(surface->fd, before.fd);
+    EXPECT_TRUE(readCanvas(1080, 1920) == drawn);
   }
   // The corners of the range are taken.
   for (const auto& size : {std::pair{16, 16}, std::pair{7680, 16}, std::pair{16, 4320}}) {
@@ -83,8 +97,11 @@
   EXPECT_EQ(pixels[0], 255);
   EXPECT_EQ(pixels[pixels.size() - 4], 255);  // the last pixel: the whole canvas was read
   ASSERT_EQ(InitExportCanvas(320, 480, 640, 360), 0);
-  std::vector<uint8_t> other(640 * 360 * 4);
+  // Not zeros: the new canvas is transparent black, and a copy of it would
+  // not show among them.
+  std::vector<uint8_t> other(640 * 360 * 4, 0xA5);
   EXPECT_EQ(GetFramePixels(other.data(), int32_t(other.size())), OSTREL_E_FAIL);
+  EXPECT_TRUE(other == std::vector<uint8_t>(other.size(), 0xA5)) << "a refused readback wrote pixels";
 }
 
 // Pixels of a test picture: colour ramps with partial alpha, premultiplied.
@@ -275,8 +292,10 @@
     // About the right edge, the bottom edge and the bottom-right corner.
     const struct {
       float x, y;
-    } places[] = {{float(c.width) - 30, c.height * 0.4f}, {c.width * 0.5f, float(c.height) - 25},
-                  {float(c.width) - 60, float(c.height) - 50}};
+      bool right, bottom;  // the edges the layers cross there
+    } places[] = {{float(c.width) - 30, c.height * 0.4f, true, false},
+                  {c.width * 0.5f, float(c.height) - 25, false, true},
+                  {float(c.width) - 60, float(c.height) - 50, true, true}};
     for (const auto& at : places) {
       SCOPED_TRACE("about " + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)));
       const LayerSet layers(at.x, at.y);
@@ -287,14 +306,17 @@
         const std::vector<uint8_t> big = drawOnCanvas(bigWidth, bigHeight, layers, at.x, at.y, kinds);
         const Difference d = compare(small, big, c.width, c.height, bigWidth);
         EXPECT_LE(d.most, tolerance) << "at " << d.x << ", " << d.y;
-        // The larger canvas shows ink beyond the smaller one's edge: the
-        // layers did cross it.
+        // The larger canvas shows ink beyond just those edges of the smaller
+        // one that the place is at: the layers did cross each of them.
         const std::vector<uint8_t> clear = {big[0], big[1], big[2], big[3]};
-        bool inkBeyond = false;
-        for (int y = 0; y < bigHeight && !inkBeyond; ++y)
-          for (int x = y < c.height ? c.width : 0; x < bigWidth && !inkBeyond; ++x)
-            inkBeyond = std::memcmp(&big[(size_t(y) * bigWidth + x) * 4], clear.data(), 4) != 0;
-        EXPECT_TRUE(inkBeyond);
+        auto inkIn = [&](int left, int top, int right, int bottom) {
+          for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+              if (std::memcmp(&big[(size_t(y) * bigWidth + x) * 4], clear.data(), 4) != 0) return true;
+          return false;
+        };
+        EXPECT_EQ(inkIn(c.width, 0, bigWidth, c.height), at.right) << "beyond the right edge";
+        EXPECT_EQ(inkIn(0, c.height, c.width, bigHeight), at.bottom) << "beyond the bottom edge";
       }
     }
   }
@@ -313,7 +335,7 @@
       {"one to one", kCanvasW, kCanvasH, OSTREL_FIT_STRETCH, 0, kCanvasW},
       // 480 high: 270 wide, centred in 640: columns 185 to 455.
       {"fit height into landscape", 640, 480, OSTREL_FIT_HEIGHT, 185, 455},
-      // Fit width of a portrait canvas into 640 x 480: 853 high, cut above
+      // Fit width of a portrait canvas into 640 x 480: 1138 high, cut above
       // and below; every column shows it.
       {"fit width into landscape", 640, 480, OSTREL_FIT_WIDTH, 0, 640},
       {"stretch into half size", 136, 240, OSTREL_FIT_STRETCH, 0, 136},
@@ -328,7 +350,10 @@
                                 " -i - -f rawvideo -pix_fmt bgra \"" + out + "\"";
     ASSERT_EQ(StartEncoderWithFormat(command.c_str(), c.frameW, c.frameH, c.fit, OSTREL_ENCODER_BGRA), 0);
     BeginFrame(1, 0, 0, 1);
-    // A green band across the canvas's top tenth: fit width cuts it off.
+    // A blue band across the canvas's bottom tenth and a green one across its
+    // top tenth: fit width cuts both off.
+    DrawImageFrame(0, 0xFF0000, 0, -1, 1, 1, kCanvasW, kCanvasH / 10.0f, kCanvasW / 2.0f,
+                   kCanvasH - kCanvasH / 20.0f, 0, 1, 1, 4, 0, 0, 1, 1);
     DrawImageFrame(0, 0x00FF00, 0, -1, 1, 1, kCanvasW, kCanvasH / 10.0f, kCanvasW / 2.0f, kCanvasH / 20.0f, 0, 1,
                    1, 4, 0, 0, 1, 1);
     ASSERT_EQ(EndFrame(), 0);
@@ -344,14 +369,18 @@
     const int y = c.frameH / 2;
     for (int x = 0; x < c.frameW; ++x) {
       const bool inside = x >= c.redLeft && x < c.redRight;
-      // The edge columns of a fitted canvas are blends; skip them.
-      if (x == c.redLeft - 1 || x == c.redLeft || x == c.redRight - 1 || x == c.redRight) continue;
+      // The edge columns of a fitted canvas are blends; skip them. One to one
+      // nothing is scaled: the first and the last column count too.
+      const bool oneToOne = c.frameW == kCanvasW && c.frameH == kCanvasH;
+      const bool edge = x == c.redLeft - 1 || x == c.redLeft || x == c.redRight - 1 || x == c.redRight;
+      if (edge && !oneToOne) continue;
       ASSERT_EQ(pixel(x, y), inside ? "0,0,255,255" : "0,0,0,255") << "column " << x;
     }
-    // The top row: green where the whole canvas shows, red where fit width
-    // has cut its top off.
+    // Next to the top and the bottom row: green and blue where the whole
+    // canvas shows, red where fit width has cut off both its ends.
     const bool cut = c.fit == OSTREL_FIT_WIDTH;
     EXPECT_EQ(pixel(c.frameW / 2, 1), cut ? "0,0,255,255" : "0,255,0,255");
+    EXPECT_EQ(pixel(c.frameW / 2, c.frameH - 2), cut ? "0,0,255,255" : "255,0,0,255");
   }
 }
 
